Several promises of the quote pieces go unchecked: that a price without a time reads as unavailable even when its amounts are filled in, that the basis of a change matches the spoken wording, and that units stop shrinking at nine points. Some present checks would also accept a near miss, such as line heights rounded to the nearest point. Please cover these, together with fractional tile heights, standalone tiles near the height limits, amounts with a space but no unit, number sizes, the narrower amount variants, secondary lines with a longer form or an inner dash, and links for ids holding percent signs, question marks or Persian letters. Keep the present checks.

The checks here do well on the ordinary cases, but several of them cannot tell the intended rule from a close neighbour of it. The line heights show this best. The comment says that they round up, yet the two inputs are 32 and 25. 32 × 1.24 is 39.68, which becomes 40 under rounding up and under rounding to the nearest, and 25 × 1.24 is already 31. If amountLineHeight rounded to the nearest point, both checks would still pass.

To separate the two rules I need products whose fraction is below one half. 14 × 1.24 is 17.36, so rounding up gives 18 and rounding to the nearest gives 17. 10 × 1.24 is 12.4, which gives 13 or 12. Those two inputs fit beside the present ones and use the same factor, so they need no new assumption.

The second gap is availability. WidgetQuote treats a price without asOf as unavailable, and the quote can still carry a primary amount, a secondary amount and a change at that moment. I want one display that is filled in completely and then loses its time. For USD with "95,000 toman", available() is true while the time is set. After asOf.reset() it has to be false, and the spoken text has to be the instrument's name, the separator and the unavailable text, with none of the amounts.

I run that in both languages and spell out both results of unavailableText first. Otherwise the spoken check would compare the function with itself and would accept any wording. With the two literals in place, the later comparison through unavailableText(persian) is safe and keeps the loop short.

The third gap is changeBasis. It can be asked for by itself, so its wording could drift from the one inside the spoken text. I build the expected sentence from the name, "$64,000", the value of changeBasis(quote) and "↑ 1.2%", and compare it with spoken(). The rows are a coin, a currency under each of the two local sources, and a metal without a source, each in both languages.

I considered writing the basis texts out again for every row. That would repeat wording without checking the thing that matters here, which is the agreement of the two functions. An empty basis could agree with an equally empty spoken part only if the spaces also matched, but I assert that it is not empty anyway, because that failure is easier to read than a difference between two long strings.

The secondary line has three states in the present test: absent, beginning with a dash, and a real amount. Two things are missing. The display can also carry expandedSecondary, a longer form meant for reading aloud, and the line under the amount should keep the short text. With secondary "95,000 toman" and expandedSecondary "95,000.5 toman", shownSecondary() should still give "95,000 toman". Also, a placeholder is a text that begins with "—", so "95,000 — 96,000 toman" is a real line. A test for a dash anywhere in the text would hide it, and the three present states do not notice that. I add the bare "—" as well, and the comment above the test has to describe the wider set.

For links, the present odd id is "A/B #1", which covers a slash, a space and a hash. A percent sign is the more interesting character. If it were left alone, the id "A%2FB" would stand in the link as it is and decode to "A/B", a different id. Escaped properly it becomes "A%252FB" and decodes to the id that went in. "100%", "A?B" and a Persian word complete the set, and I check that none of them gives the URL a query or a fragment. I compare the decoded component instead of the encoded text, since the round trip is what the link promises.

In the tile table the standalone rows jump from 46 to 120, so nothing shows where a standalone tile becomes large or stops being compact. I add standalone rows at 47, 69.9 and 70. The sizes stay at 26, 25, 11.5 and 27, while the large flag turns on and the radius goes from 6 to 10 at 70.

The heights in the visible steps are whole numbers too, although height is a double. A limit written as "above 69" would accept both 69 and 70 as they stand. 69.9 settles that: it is not large and keeps radius 6. In the same way 46.9 is still compact, since the compact limit is 47. These are rows in the existing table, so the assertions below it need no change.

The amount table has units, and it has texts without any space, but no text with a space that is not followed by a unit. "≈ $64,000" is such a text. amountRuns promises an empty unit when the text ends in no known unit, so the number should be the whole text. Splitting blindly at the first space would give "≈" and " $64,000". I say so beside the row, because the table otherwise suggests that every space starts a unit.

That table also leaves numberSize unread, even though amountRuns returns it beside unitSize. The number is probably meant to be drawn at the size that was asked for, as only the unit is described as smaller, so one more assertion comparing runs.numberSize with c.size covers every row. It is the one expectation I draw from the description of the result more than from a stated figure.

The floor of nine points deserves its own small table on amountUnitSize. The primary factor 0.57 gives 8.55 at 15 and 9.12 at 16, so the expected sizes are 9 and 9.12. The secondary factor 0.85 gives 8.5 at 10 and 9.35 at 11, so they are 9 and 9.35. The secondary side matters because the only secondary row in the amount table is 11.5, which gives 9.775 and never reaches the floor. I ask amountRuns for the same sizes, so the two functions cannot disagree, and I keep EXPECT_DOUBLE_EQ because such products are rarely exact in binary.

The last piece is amountVariants, the three tries of an amount that does not fit. I check relations and not the literals 0.87 and 0.75, since repeating a constant table proves little and would make tuning it tedious. What has to hold is that the first try is full size, each later one is narrower, and compression is left to the last one. All of this stays within the test's own tables and a few new cases, needs no new include, and leaves the present assertions as they are.

@@ -88,7 +88,57 @@
     }
 }
 
-// Covers the three states of the line: absent, beginning with a dash, and a real amount.
+// The amounts and the change stay in place while the time goes, so nothing but the time can decide.
+TEST(WidgetQuote, AvailabilityFollowsTheQuoteTimeAndNotTheAmounts)
+{
+    // Spelled out once, so the comparisons below may use the function.
+    EXPECT_EQ(unavailableText(false), QStringLiteral("Unavailable"));
+    EXPECT_EQ(unavailableText(true), QStringLiteral("در دسترس نیست"));
+    for (const bool persian : {false, true}) {
+        const char* label = persian ? "fa" : "en";
+        const QString separator = persian ? QStringLiteral("\u060C ") : QStringLiteral(", ");
+        WidgetQuote quote{instrument("USD"), priced("95,000 toman"), persian};
+        quote.price.secondary = "$1.1";
+        quote.price.change = "↑ 1.2%";
+        EXPECT_TRUE(quote.available()) << label;
+        quote.price.asOf.reset();
+        EXPECT_FALSE(quote.available()) << label;
+        EXPECT_EQ(quote.spoken(), name("USD", persian) + separator + unavailableText(persian)) << label;
+    }
+}
+
+// The basis can be asked for apart from the spoken text, so the two have to agree. The rows take a
+// coin, a currency under each local source and a metal without a source.
+TEST(WidgetQuote, ChangeBasisIsTheWordingOfTheSpokenText)
+{
+    const struct {
+        const char* id;
+        std::optional<LocalRateSource> source;
+    } cases[]{
+        {"BTC", std::nullopt},
+        {"USD", LocalRateSource::nerkhAra},
+        {"USD", LocalRateSource::nerkhsanj},
+        {"GOLD18K", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        for (const bool persian : {false, true}) {
+            const std::string label = std::string(c.id) + (persian ? " fa" : " en");
+            const QString separator = persian ? QStringLiteral("\u060C ") : QStringLiteral(", ");
+            MarketPriceDisplay display = priced("$64,000");
+            display.change = "↑ 1.2%";
+            display.localSource = c.source;
+            const WidgetQuote quote{instrument(c.id), display, persian};
+            const QString basis = changeBasis(quote);
+            EXPECT_FALSE(basis.isEmpty()) << label;
+            EXPECT_EQ(quote.spoken(), name(c.id, persian) + separator + QStringLiteral("$64,000") + separator + basis
+                                          + QStringLiteral(" ↑ 1.2%"))
+                << label;
+        }
+    }
+}
+
+// Covers the line when absent, when beginning with a dash, and when a real amount, including one
+// that has a longer form or holds a dash further on.
 TEST(WidgetQuote, SecondaryLineIsShownUnlessItIsAPlaceholder)
 {
     MarketPriceDisplay display = priced("$1");
@@ -98,6 +148,15 @@
     EXPECT_EQ(quote.shownSecondary(), std::nullopt);
     quote.price.secondary = "95,000 toman";
     EXPECT_EQ(quote.shownSecondary(), QStringLiteral("95,000 toman"));
+    // The longer form is for reading aloud; the line keeps the short one.
+    quote.price.expandedSecondary = "95,000.5 toman";
+    EXPECT_EQ(quote.shownSecondary(), QStringLiteral("95,000 toman"));
+    quote.price.expandedSecondary.reset();
+    // Only a dash at the beginning marks a placeholder.
+    quote.price.secondary = "95,000 — 96,000 toman";
+    EXPECT_EQ(quote.shownSecondary(), QStringLiteral("95,000 — 96,000 toman"));
+    quote.price.secondary = "—";
+    EXPECT_EQ(quote.shownSecondary(), std::nullopt);
 }
 
 TEST(WidgetQuote, ShortNamesUseTheWidgetTableInPersianAndCompactNamesOtherwise)
@@ -140,6 +199,16 @@
     // Split at "/", the link gives "lomarin:", an empty field, "prices" and the id, hence field 3.
     // An unescaped slash in the id would make further fields.
     EXPECT_EQ(QUrl::fromPercentEncoding(link.section(QLatin1Char('/'), 3).toUtf8()), QStringLiteral("A/B #1"));
+    // "A%2FB" looks escaped already: with its percent sign left alone it would come back as "A/B".
+    for (const char* id : {"100%", "A%2FB", "A?B", "شاخص"}) {
+        const auto item =
+            MarketInstrument::listed({id, "AB", "الف", "A B", ListedGroup::worldStock, ListedUnit::usdPerShare});
+        const QUrl url = priceURL(item);
+        EXPECT_FALSE(url.hasQuery()) << id;
+        EXPECT_FALSE(url.hasFragment()) << id;
+        const QString component = url.toString(QUrl::FullyEncoded).section(QLatin1Char('/'), 3);
+        EXPECT_EQ(QUrl::fromPercentEncoding(component.toUtf8()), QString::fromUtf8(id)) << id;
+    }
 }
 
 TEST(QuoteMetrics, TilesChangeLayoutAtFortySevenAndSeventyPoints)
@@ -159,6 +228,13 @@
         {70, false, false, true, 20, 22, 10.5, 22, 10},
         {46, true, true, false, 26, 25, 11.5, 27, 6},
         {120, true, false, true, 26, 25, 11.5, 27, 10},
+        // Heights need not be whole, so the last fraction before a limit still belongs below it.
+        {46.9, false, true, false, 11, 16, 9, 11, 6},
+        {69.9, false, false, false, 14, 19, 9, 15, 6},
+        // The limits are the same for standalone tiles.
+        {47, true, false, false, 26, 25, 11.5, 27, 6},
+        {69.9, true, false, false, 26, 25, 11.5, 27, 6},
+        {70, true, false, true, 26, 25, 11.5, 27, 10},
     };
     for (const auto& c : cases) {
         const auto m = tileMetrics(c.height, c.standalone);
@@ -190,6 +266,8 @@
         {QStringLiteral("1.2 میلیارد تومان"), 25, false, QStringLiteral("1.2"), QStringLiteral(" میلیارد تومان"), 14.25},
         {QStringLiteral("95,000 تومان"), 11.5, true, QStringLiteral("95,000"), QStringLiteral(" تومان"), 9.775},
         {QStringLiteral("2,345.6 pts"), 14, false, QStringLiteral("2,345.6"), QStringLiteral(" pts"), 9},
+        // A space alone makes no unit: what follows it here is the amount, so the text stays whole.
+        {QStringLiteral("≈ $64,000"), 25, false, QStringLiteral("≈ $64,000"), QString(), 14.25},
         {QStringLiteral("$64,251"), 32, false, QStringLiteral("$64,251"), QString(), 18.24},
         {QStringLiteral("—"), 32, false, QStringLiteral("—"), QString(), 18.24},
     };
@@ -197,6 +275,8 @@
         const auto runs = amountRuns(c.text, c.size, c.secondary);
         EXPECT_EQ(runs.number, c.number) << c.text.toStdString();
         EXPECT_EQ(runs.unit, c.unit) << c.text.toStdString();
+        // The number keeps the size asked for; the unit alone is smaller.
+        EXPECT_EQ(runs.numberSize, c.size) << c.text.toStdString();
         // Compared with a tolerance of a few units in the last place, as such products are rarely
         // exact in binary.
         EXPECT_DOUBLE_EQ(runs.unitSize, c.unitSize) << c.text.toStdString();
@@ -204,6 +284,43 @@
     // Line heights round up: 32 × 1.24 is 39.68 and gives 40, while 25 × 1.24 is already 31.
     EXPECT_EQ(amountLineHeight(32), 40);
     EXPECT_EQ(amountLineHeight(25), 31);
+    // 14 × 1.24 is 17.36 and 10 × 1.24 is 12.4. Rounding to the nearest would give 17 and 12.
+    EXPECT_EQ(amountLineHeight(14), 18);
+    EXPECT_EQ(amountLineHeight(10), 13);
+}
+
+TEST(QuoteMetrics, UnitsShrinkWithTheirAmountButNotBelowNinePoints)
+{
+    // The rows sit on both sides of the floor: 0.57 of 15 is 8.55 and of 16 is 9.12, while 0.85 of
+    // 10 is 8.5 and of 11 is 9.35.
+    const struct {
+        double size;
+        bool secondary;
+        double unitSize;
+    } cases[]{
+        {15, false, 9},
+        {16, false, 9.12},
+        {10, true, 9},
+        {11, true, 9.35},
+    };
+    for (const auto& c : cases) {
+        const std::string label = std::to_string(c.size) + (c.secondary ? " secondary" : "");
+        EXPECT_DOUBLE_EQ(amountUnitSize(c.size, c.secondary), c.unitSize) << label;
+        const auto runs = amountRuns(QStringLiteral("95,000 toman"), c.size, c.secondary);
+        EXPECT_DOUBLE_EQ(runs.unitSize, c.unitSize) << label;
+    }
+}
+
+// Checks how the tries relate and not their exact scales, which may be tuned.
+TEST(QuoteMetrics, EachAmountVariantIsNarrowerAndOnlyTheLastMayBeCompressed)
+{
+    EXPECT_EQ(amountVariants.front().scale, 1.0);
+    for (std::size_t i = 1; i < amountVariants.size(); ++i) {
+        EXPECT_LT(amountVariants[i].scale, amountVariants[i - 1].scale) << i;
+        EXPECT_EQ(amountVariants[i - 1].minimumShrink, 1.0) << i;
+    }
+    EXPECT_GT(amountVariants.back().minimumShrink, 0.0);
+    EXPECT_LT(amountVariants.back().minimumShrink, 1.0);
 }
 
 } // namespace
